The tests for the file panel on troublesome folders mostly stop once the problem has been reported or the list has changed. They don't show that the panel is still usable afterwards, so a panel that gives the right message and then gets stuck would pass. Extend them to what the user does next: open a folder that was missing or locked, accept after the selected folder has vanished, and go on browsing after the list has changed. Also cover an open folder that loses its permissions, one removal from a very long list, and a new request made while the previous one still reads.

The cases here are good at provoking trouble and checking the sentence that the panel reports. What they leave open is the state behind that sentence. After a refused folder, the test for missing permissions checks that the panel is open and that nothing is chosen, and then it ends. If a failed accept left some internal flag set, the message would still be right and the panel would be dead. I want each of these situations followed by one more user action whose result proves that the panel still works.

I keep this in the existing cases where the situation is already set up, and add new cases only where the starting point differs. Building everything anew would repeat the setup, most expensively for the list of ten thousand entries. The fixture already has the waiting helpers I need: `shows` waits for both the folder path and `canAccept`, which is exactly the meaning of usable. No new helper is necessary.

The locked folder needs some care with privileges. `Unprivileged` takes root's rights away for its lifetime, and `user` currently lives until the end of the test. If the tests run as root, the folder belongs to root, and changing its permissions while the effective user is nobody would throw. The guard therefore has to end in the middle of the test. I hold it in a `std::unique_ptr` and reset it, because an inner scope would indent most of the test for the sake of one lifetime. `CanBeDestroyedWhileItReads` already ends an object early in the same way.

With the guard gone, the test gives “locked” all permissions and calls `browser.enter(0)` again. Under the present lines the last facts established are that `isOpen` is true and `chosen` is empty. Under the new ones the same row must lead to `shows(folder / "locked")` with an empty `problem()`. That catches both a stuck accept and a message that outlives its cause.

A missing folder deserves the same second attempt, and I give it a case of its own. It types the absolute path of “late”, expects “late” to be reported as not there, creates the directory and types the same path again. I use an absolute path so that the case doesn't depend on how a relative name is resolved. A spy on `visited` checks that the failed attempt announces no opened folder, since the header describes that signal as saying that a folder was opened.

For the vanished selection, the present test accepts “a” after removing it, reads the message, waits for the list to be empty and confirms that nothing was chosen. The natural next step is to press the button again. No folder is left to select, so `selectedRow()` must be -1 and `accept()` must choose the open folder. I wait with `shows(folder.path())` before accepting, which doesn't presume that the panel is ready at the very moment the list empties. `chosen` must then hold exactly `folder.path()`, not the path of “a”.

That check waits for `chosen` to be filled and not for the panel to close. The header promises that the callback comes after closing, so waiting for closing alone would leave a possible gap between the two. Waiting for the answer itself avoids relying on both happening in one step.

The test that follows changes ends with the status of the open folder after “b” is removed. At that point the list holds one folder, “a”, and row 0 should mean “a”, where before the change it meant “b”. Entering row 0 therefore shows whether rows are resolved against the new list. Creating “d” inside “a” afterwards checks that watching moves along with the open folder, which a single visit to the starting folder can't show.

Going up from a vanished folder gets a similar ending. The header says that going up selects the folder that was left, but here “c” is gone along with its ancestors up to the temporary folder. The list is empty, so the only sensible selected row is -1. Creating “e” and waiting for one folder then pins down that the ancestor is watched too, even though the folder watched before it disappeared.

The header also describes the open folder as possibly becoming unreadable, which differs from both a vanished folder and a refused one. The new case opens “shut”, takes its permissions away and then drops the rights of the superuser. The order matters: the change of permissions must come first, for the reason given above, and the event loop doesn't run between the two statements, so the panel can't look at the folder with root's rights in between. The parent gets all permissions, so that it can still be listed.

I expect the permission message, a false `canAccept()` and an empty status for “shut”, the same treatment that a vanished folder gets. The implementation probably uses one flag for both, as the member comment suggests. Going up then has a different result from the vanished case: “shut” still exists, so the parent lists it and it must be selected at row 0. Leaving it empty and without permissions at the end should be harmless, because the locked folder was left in that state as well.

The long list is the place where a small change could be expensive. After the present checks, “day 4999” stands at index 4999. I select that row, remove “day 9” and wait for 4999 folders. The selection must then be at 4998, and `folders()[4998]` must be “day 4999”. I also spy on `modelReset` and expect no reset, because `FolderEntries::update` promises to keep unchanged rows at either end. A reset would probably make a view lose its scroll position.

The last gap is a request that arrives while another one still reads. `CanBeDestroyedWhileItReads` covers the end of the panel, but not its reuse. The new case starts on “large” with 500 clips and its own callback, then opens “small” at once. The list must hold no files, `accept()` must deliver only “small” through the second callback, and the first callback must stay silent. This doesn't depend on how far the first reading gets, so the case holds on a fast machine and on a slow one.

I leave out anything that only the implementation could settle, such as whether a vanished folder is noticed again when it returns, or how a count of 5000 clips is worded. The new expectations follow from the header's comments or from behaviour that the neighbouring checks already rely on. Waiting goes through `waitUntil` or the fixture's helpers built on it, so no case adds a fixed delay. The only new name the file needs is `ElementsAre`, since “exactly this folder” is stronger than checking a size.

@@ -8,6 +8,7 @@
 using namespace larkspan;
 using namespace larkspan::test;
 using namespace Qt::Literals::StringLiterals;
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace fs = std::filesystem;
@@ -28,6 +29,21 @@
     EXPECT_EQ(browser.problem(), QString()) << "said until something else is done";
 }
 
+TEST_F(FileBrowserChangesTest, AMissingFolderOpensOnceItExists)
+{
+    openAt(folder.path());
+    const QString late = shownPath(folder / "late");
+    QSignalSpy visited(&browser, &FileBrowser::visited);
+    browser.goTo(late);
+    EXPECT_TRUE(says(u"“late” isn't there."_s));
+    EXPECT_TRUE(visited.isEmpty()) << "no folder was opened";
+    // The same request succeeds as soon as the folder is there, and takes the message away.
+    fs::create_directory(folder / "late");
+    browser.goTo(late);
+    EXPECT_TRUE(shows(folder / "late"));
+    EXPECT_EQ(browser.problem(), QString());
+}
+
 TEST_F(FileBrowserChangesTest, AFolderWithoutPermissionIsReportedAndTheOpenOneStays)
 {
     fs::create_directory(folder / "locked");
@@ -36,8 +52,9 @@
     fs::permissions(folder / "locked", fs::perms::none);
     openAt(folder.path());
     fs::permissions(folder.path(), fs::perms::all);
-    // user lives until the end of the test, so it covers both attempts on the locked folder below.
-    const Unprivileged user;
+    // user covers the two refused attempts below. It ends before the folder is unlocked, which
+    // only the folder's owner may do.
+    auto user = std::make_unique<Unprivileged>();
     browser.enter(0);
     EXPECT_TRUE(says(u"You don't have permission to open “locked”."_s));
     EXPECT_EQ(browser.folderPath(), shownPath(folder.path()));
@@ -48,6 +65,12 @@
     EXPECT_TRUE(says(u"You don't have permission to open “locked”."_s));
     EXPECT_TRUE(browser.isOpen());
     EXPECT_THAT(chosen, IsEmpty());
+    // Once the permissions are back, the same row opens.
+    user.reset();
+    fs::permissions(folder / "locked", fs::perms::all);
+    browser.enter(0);
+    EXPECT_TRUE(shows(folder / "locked"));
+    EXPECT_EQ(browser.problem(), QString());
 }
 
 TEST_F(FileBrowserChangesTest, AVanishedSelectedFolderIsNotChosen)
@@ -63,6 +86,12 @@
     // The list drops the vanished folder too, but only once the change has been noticed.
     EXPECT_TRUE(waitUntil([this] { return folders().empty(); }));
     EXPECT_THAT(chosen, IsEmpty());
+    // Nothing is selected any more, so accepting again chooses the open folder.
+    EXPECT_EQ(browser.selectedRow(), -1);
+    EXPECT_TRUE(shows(folder.path()));
+    browser.accept();
+    EXPECT_TRUE(waitUntil([this] { return !chosen.empty(); }));
+    EXPECT_THAT(chosen, ElementsAre(folder.path()));
 }
 
 TEST_F(FileBrowserChangesTest, TheListFollowsChangesOfTheOpenFolder)
@@ -83,6 +112,12 @@
     // folder, which now holds c.mov.
     EXPECT_EQ(browser.selectedRow(), -1);
     EXPECT_TRUE(tells(u"“"_s + shownPath(folder.path().filename()) + u"” · 1 clip"_s));
+    // Row 0 was "b" at first and is "a" in the new list.
+    browser.enter(0);
+    EXPECT_TRUE(shows(folder / "a"));
+    // The folder that was entered is followed in turn.
+    fs::create_directory(folder / "a/d");
+    EXPECT_TRUE(waitUntil([this] { return folders() == std::vector<std::string>{"d"}; }));
 }
 
 TEST_F(FileBrowserChangesTest, UpFromAVanishedFolderOpensItsNearestExistingAncestor)
@@ -100,6 +135,29 @@
     browser.goUp();
     EXPECT_TRUE(shows(folder.path()));
     EXPECT_EQ(browser.problem(), QString());
+    // The folder that was left can't be selected, and the ancestor is followed from now on.
+    EXPECT_THAT(folders(), IsEmpty());
+    EXPECT_EQ(browser.selectedRow(), -1);
+    fs::create_directory(folder / "e");
+    EXPECT_TRUE(waitUntil([this] { return folders().size() == 1; }));
+}
+
+TEST_F(FileBrowserChangesTest, AnOpenFolderThatBecomesUnreadableIsReportedAndCanBeLeft)
+{
+    fs::create_directory(folder / "shut");
+    openAt(folder / "shut");
+    // The parent gets all permissions, so that it can still be listed.
+    fs::permissions(folder.path(), fs::perms::all);
+    fs::permissions(folder / "shut", fs::perms::none);
+    const Unprivileged user;
+    EXPECT_TRUE(says(u"You don't have permission to open “shut”."_s));
+    EXPECT_FALSE(browser.canAccept());
+    EXPECT_EQ(browser.status(), QString());
+    browser.goUp();
+    EXPECT_TRUE(shows(folder.path()));
+    // Unlike a vanished folder, this one is still listed, so it is selected.
+    EXPECT_THAT(folders(), ElementsAre("shut"));
+    EXPECT_EQ(browser.selectedRow(), 0);
 }
 
 TEST_F(FileBrowserChangesTest, TheMainThreadGoesOnWhileTenThousandEntriesAreListed)
@@ -126,6 +184,14 @@
     // and "day 4999" at index 4999 shows that the numbers are ordered by value.
     EXPECT_EQ(folders()[9], "day 9");
     EXPECT_EQ(folders()[4999], "day 4999");
+    // Removing one folder moves the selection up by a row and doesn't rebuild the whole list.
+    browser.select(4999);
+    QSignalSpy resets(browser.entries(), &QAbstractItemModel::modelReset);
+    fs::remove(folder / "day 9");
+    EXPECT_TRUE(waitUntil([this] { return folders().size() == 4999; }));
+    EXPECT_EQ(browser.selectedRow(), 4998);
+    EXPECT_EQ(folders()[4998], "day 4999");
+    EXPECT_TRUE(resets.isEmpty());
 }
 
 TEST_F(FileBrowserChangesTest, CanBeDestroyedWhileItReads)
@@ -140,3 +206,19 @@
     leaving.reset();
     EXPECT_THAT(chosen, IsEmpty());
 }
+
+TEST_F(FileBrowserChangesTest, ANewRequestReplacesOneThatStillReads)
+{
+    for (int i = 0; i < 500; ++i) {
+        (void)folder.write("large/clip " + std::to_string(i) + ".mov");
+    }
+    fs::create_directory(folder / "small");
+    bool isFirstAnswered = false;
+    browser.openForFolder({}, FileUrl(folder / "large"), [&isFirstAnswered](const FileUrl &) { isFirstAnswered = true; });
+    openAt(folder / "small");
+    EXPECT_THAT(files(), IsEmpty()) << "the clips belong to the first request";
+    browser.accept();
+    EXPECT_TRUE(waitUntil([this] { return !chosen.empty(); }));
+    EXPECT_THAT(chosen, ElementsAre(folder / "small"));
+    EXPECT_FALSE(isFirstAnswered);
+}
